The HTML script boxes highlight HTML element names in bold blue, but the names stop at HTML 4. Newer elements such as article, section, nav, canvas, video and progress are missing from the "HTML Elements" word list, so a script that uses them shows some tags highlighted and others plain, as if the newer ones were misspelt.

Please have the newer element names highlighted exactly like the existing ones, in any letter case and within the same word list. The existing names, the conditionals, and the colours and captions should stay as they are.

ApplyLinkDialogColoring fills the "HTML Elements" word list from a single table, HtmlElementNames, which it passes through LinkDialogWords. Whatever is absent from that table is absent from the list. The coloring therefore knows exactly the element names that somebody typed there, and no other rule derives names from the shape of a tag.

The table is alphabetical, so the gap is easy to confirm. AREA is followed directly by B, which leaves no ARTICLE, ASIDE or AUDIO. BUTTON is followed by CAPTION, which leaves no CANVAS. VAR is the last entry, so VIDEO and WBR are missing too. APPLET and BASEFONT are present, which shows that the table reflects HTML 4 and was not extended afterwards.

The effect is an inconsistent picture rather than a failure. In a script with an address element inside an article element, the first name belongs to the word list and the second does not. A user who relies on the highlighting to spot typing mistakes gets a misleading hint, because a correct modern tag looks just like a misspelt one.

The new names belong in the existing "HTML Elements" list. I could add a separate list with its own caption, but users have no reason to distinguish an old element from a new one. A further list would also change the number of word lists and move the conditionals away from index 1. Code that addresses the lists by index would then probably pick up the wrong one, so keeping two lists is the compatible choice.

Inside the source I prefer separate tables to widening HtmlElementNames. That table is laid out in aligned columns, so inserting 35 names alphabetically would shift nearly every row and make the real additions hard to review. Three short tables, one name per line like ConditionalNames, keep the HTML 4 block untouched. They also group the additions by use: 16 names for page structure, 7 for media, and 12 for text and form fields.

The tables then have to meet somewhere. A small function, HtmlElementWords, starts with the words of HtmlElementNames and appends the words of the three new tables. LinkDialogWords already converts one array to a QStringList and can serve for each table without modification. Its parameter is a reference to an array, so every table keeps its own deduced size, and no count has to be maintained by hand.

Appending the newer names after VAR means that the combined list is not alphabetical when it reaches SetWords. That is harmless, because TWordList keeps its words sorted without regard to case. I want a short comment at the SetWords call, since a reader who sees several tables joined end to end may otherwise wonder whether the lookup still works. The lookup itself lives in TWordList and needs nothing from this function beyond the names.

Duplicates deserve a little attention, because TWordList documents that they stay in the list. A name present in two tables would not harm the highlighting, but it would leave a redundant entry. I therefore pick only names that HTML 4 lacks and give each of them to one table. The comment on HtmlElementWords should state this rule, so that whoever adds the next name checks the other tables first.

Take the word "article" as an example. Today HtmlElementNames has no ARTICLE, so WordInList on the first list returns false for it, and the "Default Conditionals" list does not hold it either. FindList on the word lists therefore returns null. With the new tables, the first list contains ARTICLE. Because AddLinkDialogWordList calls SetCaseSensitive(false), "article" matches it, and FindList returns the "HTML Elements" list with its blue colour and bold style.

For comparison, "Address" is found today through ADDRESS and is still found in the same list afterwards, with the same colour and style. "Video" goes from no match to a match, and its mixed case makes no difference. A misspelling such as "vidoe" matches nothing before or after, so the highlighting becomes useful as a spelling hint for the newer tags as well.

One side effect needs a deliberate decision. Some of the new names are ordinary words, for example "time", "data" and "main". If the scanner looks up every word and not just those behind an opening bracket, which is probably so, these words will be highlighted in running text as well. The present table already has names of that kind, such as ADDRESS and BUTTON, so this follows the existing behaviour, and I do not want a special rule for the newer names.

Callers do not have to change. ApplyLinkDialogColoring keeps its signature, and the tests, the benchmark and the token command that call it still pass just a TSyntaxColoring. They do receive a longer first word list. A check that pins the exact number of element words, or expects one of the newer names to be plain, would have to be looked for. I consider that difference to be the point of the request. Repeated calls still do not accumulate words, because WordLists().Clear() runs before the lists are added.

A test should apply the coloring and check that "article", "Video" and "PROGRESS" are each found in the list captioned "HTML Elements", which covers one name from each new table and three forms of letter case. It should also check that "address" is still found there, that "IF_CHM" still belongs to "Default Conditionals", and that the number of word lists is 2. Finally, comparing the size of Words() before and after removing duplicates would guard the rule that no name appears in two tables.

@@ -2,7 +2,8 @@
  * Fills a TSyntaxColoring with the highlighting shared by the HTML script boxes. The helpers in
  * the anonymous namespace each append one item to the coloring's collections.
  * ApplyLinkDialogColoring clears those collections first and sets the symbol, number and
- * parenthesis options around them.
+ * parenthesis options around them. The HTML element list joins several name tables: the HTML 4
+ * names and, grouped by use, the names that came later.
  */
 #include "editor/core/QZSyntaxLinkDialogColoring.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Element names are upper case, but the list they go into is case-insensitive, so "div" and "Div"
-// match "DIV" as well.
+// The element names of HTML 4. Element names are upper case in this and the following tables, but
+// the list they go into is case-insensitive, so "div" and "Div" match "DIV" as well.
 const char* const HtmlElementNames[] = {
     "A",        "ABBR",   "ACRONYM",    "ADDRESS",  "APPLET",   "AREA",   "B",        "BASE",     "BASEFONT",
     "BDO",      "BIG",    "BLOCKQUOTE", "BODY",     "BR",       "BUTTON", "CAPTION",  "CENTER",   "CITE",
@@ -24,6 +25,53 @@
     "SPAN",     "STRIKE", "STRONG",     "STYLE",    "SUB",      "SUP",    "TABLE",    "TBODY",    "TD",
     "TEXTAREA", "TFOOT",  "TH",         "THEAD",    "TITLE",    "TR",     "TT",       "U",        "UL",
     "VAR",
+};
+
+// Newer elements that structure a page: sections, figures, disclosure boxes and templates.
+const char* const HtmlStructureNames[] = {
+    "ARTICLE",
+    "ASIDE",
+    "DETAILS",
+    "DIALOG",
+    "FIGCAPTION",
+    "FIGURE",
+    "FOOTER",
+    "HEADER",
+    "HGROUP",
+    "MAIN",
+    "NAV",
+    "SEARCH",
+    "SECTION",
+    "SLOT",
+    "SUMMARY",
+    "TEMPLATE",
+};
+
+// Newer elements that embed pictures, sound, video and drawings.
+const char* const HtmlMediaNames[] = {
+    "AUDIO",
+    "CANVAS",
+    "EMBED",
+    "PICTURE",
+    "SOURCE",
+    "TRACK",
+    "VIDEO",
+};
+
+// Newer elements within text and forms.
+const char* const HtmlTextAndFormNames[] = {
+    "BDI",
+    "DATA",
+    "DATALIST",
+    "MARK",
+    "METER",
+    "OUTPUT",
+    "PROGRESS",
+    "RP",
+    "RT",
+    "RUBY",
+    "TIME",
+    "WBR",
 };
 
 // Each conditional comes as an IF_ and an IFNOT_ form; together they form their own red word list.
@@ -58,6 +106,17 @@
     return words;
 }
 
+// The element names of all tables, for one word list. A name belongs in one table only, because
+// the word list keeps duplicates.
+QStringList HtmlElementWords()
+{
+    QStringList words = LinkDialogWords(HtmlElementNames);
+    words << LinkDialogWords(HtmlStructureNames);
+    words << LinkDialogWords(HtmlMediaNames);
+    words << LinkDialogWords(HtmlTextAndFormNames);
+    return words;
+}
+
 void AddLinkDialogWordList(TSyntaxColoring& AColoring, const QString& ACaption, rv::TColor AColor,
                            const QStringList& AWords)
 {
@@ -72,6 +131,7 @@
     list.SetCustomStyle(true);
     list.SetStyle({rv::fsBold});
     list.SetCaseSensitive(false);
+    // The list sorts its words itself, so AWords may join several tables in any order.
     list.SetWords(AWords);
 }
 
@@ -109,8 +169,7 @@
     AColoring.SetParenthesisCustomStyle(false);
     // Clearing before adding keeps repeated calls from piling up duplicate word lists and styles.
     AColoring.WordLists().Clear();
-    AddLinkDialogWordList(AColoring, QStringLiteral("HTML Elements"), blue,
-                          LinkDialogWords(HtmlElementNames));
+    AddLinkDialogWordList(AColoring, QStringLiteral("HTML Elements"), blue, HtmlElementWords());
     AddLinkDialogWordList(AColoring, QStringLiteral("Default Conditionals"), rv::RGBColor(255, 0, 0),
                           LinkDialogWords(ConditionalNames));
     AColoring.CustomStyles().Clear();
